When a CSV load names a content column that the header row does not have, the failure only lists the headers. The two usual causes are hard to see in that list: a name that differs in ASCII letter case or surrounding white space, and a header row read as a single column because the file uses another delimiter. The failure should point out the similar header, or say which common delimiter (comma, semicolon, tab or vertical bar) would produce the wanted column. Matching itself must stay exact, and the existing message text should stay as the beginning of the longer one.

The content column check compares each header with `*content_column_` using plain `==`. When none is equal, it throws `LoaderError::message` with the source, the wanted name and the output of `quoted_list(headers)`. Everything the user needs is technically in that message, but the user has to find the cause by comparing names by eye.

Two mistakes probably account for most of these failures. The first is a name that is almost right: `text` against `Text`, or against ` text` where the file has a space after each comma. `CsvReader` does not trim fields, so that space is part of the header. The second is a wrong delimiter: the whole header row arrives as one field, and the list then holds a single long name that contains the wanted one.

I could make the lookup itself tolerant and accept `Text` for `text`. I decide against that. The header row may hold both spellings, and the row loop probably relies on the same exact comparison when it picks out the content. A load that fails today would also start to succeed with a column the caller did not name exactly. A hint in the failure gives the user the same information and changes no result.

For the same reason I do not switch delimiters automatically. The delimiter is a setting the caller controls, and a single column whose name contains a semicolon is legal. Suggesting the other delimiter leaves the decision with the caller.

The loose comparison can rest on `text::trim` and `text::fold_ascii`. Trimming covers Unicode white space, while folding covers only the letters A to Z, so `É` and `é` still count as different. That is acceptable for a hint, and the comments should say ASCII. A small `loose_name` applies both functions, and `similar_name` returns the first name whose loose form equals that of the wanted name. If several headers qualify, the first one in file order is offered.

An empty wanted name needs care. Its loose form is empty, and so is the loose form of a blank header or of the gap between two adjacent delimiters. Suggesting a blank name helps nobody, so `similar_name` returns `nullptr` when the wanted name is empty after trimming, and the message keeps its present form.

For the delimiter hint I require exactly one header, because that is what a wrong delimiter normally produces. With two or more headers, a name such as `price|usd` is more likely to be intentional. The candidates are comma, semicolon, tab and vertical bar, and the configured delimiter is skipped. A suggestion appears only if splitting the header really yields a part similar to the wanted name, so a merely unusual header never triggers it. A candidate that does not occur in the header yields the whole header as its only part, and that has already failed the similarity test.

Quotes matter in the split. In a row such as `id;"text"` read with a comma, the second name is not at the start of a field, so its quotes probably stay in the field as ordinary characters. `split_header` therefore removes one pair of enclosing quotes from a part. It is not a second CSV parser: a quoted name that contains the candidate delimiter is still cut at that delimiter. The worst consequence is a missing or imprecise hint inside a failure that is thrown in any case.

Take a file whose header row is `ID, Text`, read with a comma and a wanted column of `text`. The present message ends with `content_column 'text' not found in headers ["ID", " Text"]`. The new message has the same text followed by `; did you mean " Text"?`. The quoted form makes the leading space visible, which is the part that is easiest to overlook.

Now take the header row `id;text`, again read with a comma and a wanted column of `text`. Today the message ends with `not found in headers ["id;text"]`. With the change it continues with `; with the delimiter ";" there would be a column "text"`. A tab is passed through `text::quoted` as well, so it appears as `"\t"` rather than as invisible space. If the wanted name is `body` in either example, neither hint applies and the message is exactly what it is now.

The similar header is tried before the delimiter, because an existing column is the stronger evidence. The hint is an extra `{}` directly after the header list, so anything that matches the beginning of the message continues to match. A check that compares the complete text would notice the difference only for a near name or a misread header row. The work happens only on the way to the throw, so a load that finds its column does not pay for it.

A test should pin down the complete message for a case difference, for surrounding white space and for each kind of delimiter hint, including the escaped tab. It should also cover the silent cases: an unrelated name, an empty wanted name, and a header row of two columns where one contains a semicolon. Finally, a load whose headers include both `Text` and `text` should still take its content from the exact match, which confirms that the looser comparison stays inside the failure text.

@@ -1,5 +1,12 @@
 // Delimited files: the header row names the columns, each data row is one
 // document. Rows are read one at a time; only the documents accumulate.
+// A content column is matched by its exact name; the failure for a missing
+// one hints at a similar header or at another delimiter.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,39 @@
 
 namespace {
 
+// The delimiters tried on a header row that was read as a single column.
+constexpr std::string_view kCommonDelimiters = ",;\t|";
+
+// A column name for loose comparison: no white space around it, A to Z lowered.
+std::string loose_name(std::string_view name) { return text::fold_ascii(text::trim(name)); }
+
+// The first of `names` that equals `wanted` but for ASCII case and the white
+// space around it; nullptr when there is none or `wanted` is blank.
+const std::string* similar_name(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string loose_wanted = loose_name(wanted);
+  if (loose_wanted.empty()) return nullptr;
+  for (const std::string& name : names) {
+    if (loose_name(name) == loose_wanted) return &name;
+  }
+  return nullptr;
+}
+
+// The parts of `header` between the delimiters, each without the pair of
+// double quotes around it. Good enough for a hint: quotes do not protect a
+// delimiter here.
+std::vector<std::string> split_header(std::string_view header, char delimiter) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = header.find(delimiter, begin);
+    std::string_view part = header.substr(begin, end - begin);
+    if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
+    parts.emplace_back(part);
+    if (end == std::string_view::npos) return parts;
+    begin = end + 1;
+  }
+}
+
 // The header list as the content-column failure shows it: ["id", "text"].
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string out = "[";
@@ -21,6 +61,26 @@
   }
   out.push_back(']');
   return out;
+}
+
+// What the content-column failure adds after the header list: a header that
+// is nearly the wanted one, or the delimiter that would give such a column;
+// empty when neither is found.
+std::string missing_column_hint(const std::vector<std::string>& headers, std::string_view wanted, char delimiter) {
+  if (const std::string* similar = similar_name(headers, wanted)) {
+    return fmt::format("; did you mean {}?", text::quoted(*similar));
+  }
+  // A wrong delimiter leaves the whole header row in one column.
+  if (headers.size() != 1) return {};
+  for (const char candidate : kCommonDelimiters) {
+    if (candidate == delimiter) continue;
+    const std::vector<std::string> parts = split_header(headers.front(), candidate);
+    if (const std::string* similar = similar_name(parts, wanted)) {
+      return fmt::format("; with the delimiter {} there would be a column {}",
+                         text::quoted(std::string_view(&candidate, 1)), text::quoted(*similar));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,8 +131,9 @@
     bool is_found = false;
     for (const std::string& header : headers) is_found = is_found || header == *content_column_;
     if (!is_found) {
-      throw LoaderError::message(fmt::format("{}: content_column '{}' not found in headers {}", source,
-                                             *content_column_, quoted_list(headers)));
+      throw LoaderError::message(fmt::format("{}: content_column '{}' not found in headers {}{}", source,
+                                             *content_column_, quoted_list(headers),
+                                             missing_column_hint(headers, *content_column_, delimiter_)));
     }
   }
 
